RunCommand puts env.report back however a command ends, but it does nothing comparable for env.onRunningChanged. If a command announces a stoppable loop with true and then leaves it through an arithmetic fault, a file error, another exception or an early return, RunCommand does not announce the end. A window that relies on that callback then keeps offering Stop for a loop that is gone. Make sure the caller hears false before RunCommand hands back control in those cases. Commands that already announce the end themselves must not cause a second call, and statuses and messages stay as they are.

env.onRunningChanged is a simple contract between a command and its window: true when a stoppable loop starts, so that the window can offer Stop, and false when the loop ends. RunCommand calls run(fields, env) with that callback exactly as the caller set it. After the call it checks the arithmetic flags and copies the status, message and values. Nothing in that path knows whether a loop is still announced as running.

The gap opens when a command leaves its loop by a route that skips the closing call. An ArithmeticFault thrown by the sink in front of the collector unwinds straight out of run into the handler, which sets CommandStatus::Fault and the message. A FileError takes the same kind of route. Whether false is told then depends entirely on the loop's own clean-up. Some loops probably have a guard of their own, but RunCommand is the one place that every command run through it shares, so the guarantee belongs there.

A concrete case shows it. Take a runner that calls env.onRunningChanged(true), divides 1 by a zero held in a variable and then writes a line to env.Report(). The flag check before that line throws. With the present lines the callback receives only true, while the result is a Fault with the message "Floating point division by zero". With the new lines the callback receives true and then false, and the status and message are the same.

A second case involves no exception. A runner calls env.onRunningChanged(true), notices a stop request and returns Refusal(env.Report(), "Interrupted") without the closing call. Today the callback again sees only true, and the refusal comes back as if nothing were open. With the new lines false follows once run has returned and the flags have been checked, and the result is still Refused with the message "Interrupted".

The file already has a pattern for this kind of problem: ScopedSink swaps a pointer in env and puts it back on every way out. I follow it with a local class, ScopedRunning, that swaps the callback in env for a stand-in. The stand-in forwards each call unchanged and remembers the last value told. When the guard finishes and that value is still true, it tells the caller false.

The simpler alternative is to call env.onRunningChanged(false) after each run without tracking anything. That would send a stray false to the caller for commands that have no loop at all, and a duplicate for commands that close their loop properly. Remembering the last value avoids both, because the guard speaks only when the sequence it has seen is unfinished. I also keep a plain flag and not a counter, since the callback reports a state: two calls with true followed by one with false mean that the loop has stopped.

An empty callback needs care. Headless runs leave onRunningChanged unset, and a command may well test it before calling. If I installed a stand-in over an empty callback, that test would change its answer and the forwarding call would throw std::bad_function_call. The guard therefore leaves an empty callback alone and then has nothing to finish or restore.

For the swap itself I move the caller's std::function aside and do not copy it. A callback that keeps its own state, such as a mutable lambda with a counter, would otherwise advance in a copy and lose that progress when the run ends. std::function::swap does not throw, so restoring is also safe in a destructor. The stand-in captures a pointer to the guard, which means that a copy of it is usable only during the run. The sink that env.report points to during a run has the same limit, so commands meet no new kind of rule.

The position of the guard matters. I construct it inside the try block, so on an exception its destructor runs during unwinding, before either handler fills in the result. This also covers exception types that RunCommand does not catch: as long as a caller further out handles them, the callback hears false on the way. On the normal path I call Finish explicitly after CheckArithmeticFaults, and only then copy the status, message and values.

The explicit call exists because the callback can throw. During unwinding a second exception leaving the destructor would terminate the program, so the destructor swallows it and the original error keeps its place. On a normal return there is no original error to protect, so Finish lets the exception out into the same try block. A FileError from the callback then becomes a Fault, just as it does when the loop itself makes the call. Because this happens before the copying, values stays empty as it does for other faults.

The floating-point flags need attention too. When a fault cuts the loop short, its flag is still raised while the destructor runs, and env.report still leads to the checking sink. A callback that writes a line there would trip over a fault that is already being handled. Finish therefore holds a FaultFlagsKeeper, clears the flags, tells the caller, and lets the keeper put the flags back. This also means that flags raised by toolkit code inside this closing call do not remain afterwards, which matters if one run is nested in another.

The forwarding function records the value before it calls the caller's callback. If the callback throws on true, the window may already have switched to its running state, so the guard still sends false. If it throws on false, the guard does not try again, because the end has been announced once. Nested runs on the same env also work: the inner guard wraps the outer stand-in, so the false it sends passes through the outer guard, which then knows that the loop is over.

Little else has to change. The signatures stay, no command has to be altered, and a command that sends a matched true and false produces exactly those two calls. The opening comment of the file names the guards that RunCommand relies on, so it should describe this one as well. The class uses std::function directly, so I include the functional header explicitly.

Tests should record the calls in a vector of bool. A runner that faults after true and one that returns early after true should each give true, false. A runner that closes its own loop should also give just true, false, and one without a loop should give an empty vector. I would add a runner that throws std::logic_error after true, checking that the exception still escapes and that false was told. A last test should call env.onRunningChanged after a run and find the caller's own callback there, and should find an unset callback still unset during and after a run.

@@ -3,10 +3,14 @@
  * through Slot, so each key appears once in values: a later write replaces the earlier value in
  * its old position. RunCommand places two sinks in env.report in turn. A CollectingReport passes
  * lines to the caller's sink and keeps copies. A FaultCheckingReport in front of it checks the
- * flags before each line. ScopedSink restores env.report on return or exception.
+ * flags before each line. ScopedSink restores env.report on return or exception. ScopedRunning
+ * stands in for env.onRunningChanged while the command computes: when the command leaves a
+ * stoppable loop without telling its end, the guard tells the caller false, on return or
+ * exception, and puts the caller's callback back.
  */
 #include "numerics/command.h"
 
+#include <functional>
 #include <utility>
 
 #include "numerics/arithmetic_fault.h"
@@ -37,6 +41,59 @@
  private:
   ReportSink& live_;
   std::vector<std::string>* kept_;
+};
+
+// Stands in for env.onRunningChanged for the life of the guard. It passes every call on and
+// remembers the last one, so that a stoppable loop left by an exception or an early return still
+// gets its end told. After a loop that told its own end it adds no call.
+class ScopedRunning {
+ public:
+  using Callback = std::function<void(bool running)>;
+
+  // An empty callback stays empty, so a command that tests it finds what the caller set.
+  explicit ScopedRunning(Callback& slot) : slot_(slot) {
+    if (!slot_) return;
+    // The stand-in points to this guard: like the sink in env.report, it is good for the run only.
+    saved_ = [this](bool running) { Tell(running); };
+    // From here on slot_ holds the stand-in and saved_ the caller's callback.
+    slot_.swap(saved_);
+  }
+
+  // Finds a loop still running only when an exception ends the command.
+  ~ScopedRunning() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the command is the one to report, not the callback's.
+    }
+    if (saved_) slot_.swap(saved_);
+  }
+
+  ScopedRunning(const ScopedRunning&) = delete;
+  ScopedRunning& operator=(const ScopedRunning&) = delete;
+
+  // Tells the end of a loop that is still announced as running; otherwise does nothing. Lets an
+  // exception of the callback out.
+  void Finish() {
+    if (!running_) return;
+    // The fault that cut the loop short may still be flagged. The callback starts with clear
+    // flags, and the flags as they were come back afterwards.
+    const FaultFlagsKeeper keeper;
+    ClearArithmeticFaults();
+    Tell(false);
+  }
+
+ private:
+  // The state is noted before the call: a callback that throws on true still gets its false, and
+  // one that throws on false is not called again.
+  void Tell(bool running) {
+    running_ = running;
+    saved_(running);
+  }
+
+  Callback& slot_;
+  Callback saved_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -120,15 +177,22 @@
   // command.
   ClearArithmeticFaults();
   try {
+    // Inside the try block, so that on an exception the end of a loop is told before a handler
+    // below runs.
+    ScopedRunning running(env.onRunningChanged);
     Result r = run(fields, env);
     // Catches a fault raised after the last line was written.
     CheckArithmeticFaults();
+    // Ends a loop that the command returned from without telling. An error thrown by the callback
+    // is handled like one thrown by the command, so this comes before the result is filled in.
+    running.Finish();
     result.status = r.status;
     result.message = std::move(r.message);
     // The command's own lines field is not used; the lines come from the collector. On a fault,
     // values stays empty.
     result.values = std::move(r.values);
   } catch (const ArithmeticFault& fault) {
+    // Here and in the next handler the guard is gone: the caller's callback is back in env.
     result.status = CommandStatus::Fault;
     result.message = fault.what();
   } catch (const FileError& error) {
